While another program has the focus, the message boxes, file dialogs and BIF size dialog that the prompter builds get no parent window. Nothing then keeps them above the program's windows. A question raised during a batch run can end up behind the main window, which looks frozen because the question blocks it. These questions should belong to one of the program's windows that is on screen, preferably the modal dialog in progress. With a program window active, the parent must stay as it is. With no suitable window on screen, they should still appear without a parent.

The prompter builds three kinds of question itself: the message box in DoAsk, the file dialogs in DoOpenFileNames and DoSaveFileName, and the BifSizeDialog in AskBifDimensions. All four construction sites pass QApplication::activeWindow() as the parent. That is right while the user is working in the program, because the question is then stacked over the window in use.

The weakness is in what activeWindow() means. It returns the program's window that has the keyboard focus, and it returns null when no window of the program has it. As soon as the user clicks into another program, every one of these constructors receives a null parent. The question becomes an independent top-level window, and the window system has no reason to keep it above the main window.

This situation is normal for this class. The public entry points go through OnGuiThread precisely so that a worker thread, such as a batch run, can ask something while it waits. A long batch run is also when the user is most likely to switch to another program. The question is modal, so it blocks the rest of the program, and if it lies behind the main window, the user returns to a window that ignores clicks without any apparent cause.

What is needed, then, is a choice of parent that does not depend on the focus alone. I put that choice in one helper, QuestionOwner, and call it at all four sites. If each site had its own fallback, the rules could drift apart, and a message box might then end up over a different window than a file dialog raised in the same circumstances.

The first step of QuestionOwner is still activeWindow(), and a non-null result is returned unexamined. I deliberately apply no further checks to it. While the program has the focus, the user gets exactly the parent that is passed today, even if the active window happens to be a tool window that the fallback would refuse.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, it is the one the user was last held by, and a question belongs over it rather than over the blocked main window beneath it. Suppose a modal dialog of 400 by 200 is open over a main window of 1200 by 800, and another program has the focus. Today DoAsk passes null to QMessageBox, whereas with QuestionOwner it passes the 400 by 200 dialog.

If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). That list includes more than real windows: it can contain hidden widgets, menus, tool tips and splash screens. CanOwnQuestion therefore accepts only a visible widget that is not minimised and whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. A tool tip would be a poor parent, because it can disappear while the question is open.

Minimised windows are left out on purpose. On some desktops a dialog that belongs to a minimised window is hidden with it or loses its own taskbar entry, which would make the question harder to find than it is now. If the main window is minimised and nothing else qualifies, QuestionOwner returns null, and the question appears as an independent window, just as it does today. The same result covers a question asked before any window is shown.

Several windows may qualify, and Qt promises no particular order for topLevelWidgets(), so taking the first match would make the parent arbitrary. SuitsBetter settles it with two rules. A window without a parent goes before one that belongs to another window, and between two of the same kind the larger area wins. For example, take a main window of 1200 by 800 without a parent and a modeless dialog of 500 by 300 that belongs to it. The main window is chosen whichever comes first in the list, while today the result is null. The area is computed as qint64, so the multiplication cannot overflow for any window size. Two windows of exactly equal area remain a tie, which the list order decides, and I accept that because either one is a sensible parent.

One alternative is to remember the last window that was active by listening to the application's focus changes. It would be more exact with several main windows, but it needs state that outlives each question, protection against windows that have since been destroyed, and a connection made once the application object exists. Looking at the windows when the question is asked needs none of this. Another alternative is a stay-on-top flag on the questions, but that would also push them over other programs' windows, which is intrusive and does not tie them to this program.

Threading needs no new work, but it does constrain where the helper may be called. Widgets may be inspected only on the user-interface thread. In AskBifDimensions the dialog is constructed inside the OnGuiThread lambda, so its call runs there, and the Do... members are documented to run on that thread. QuestionOwner must not be called earlier, for example to capture a parent before the lambda starts, and its comment says which thread it expects.

Lifetime deserves a thought too, since each question is a local object that now has a parent more often. When the local goes out of scope, it removes itself from its parent, which is the ordinary Qt arrangement and already happens when a window is active. Destroying the parent while its question is still open would be a mistake, but it would be the same mistake with activeWindow(). The modal question also keeps the user from closing that window in the meantime.

Dialogs passed to Run are a different matter. Whoever creates such a dialog chooses its parent, and giving it another one from here would interfere with that choice. The wanted behaviour therefore concerns only the questions that the prompter builds. The comment at the top of the file says that the default members build over the active window, which would no longer be the whole truth, so it has to describe the new choice as well.

A test should go through the default prompter, because the helper is private to this file. It can show a main window, make sure that no window is active, call Tell, and from a timer check that the open box has the main window as its parentWidget() before closing it. Further cases should put a modal dialog in front and expect that dialog, and minimise the main window and expect no parent. One more should activate a window and expect exactly that window. The BIF question can be checked by overriding DoRun and looking at the parent of the dialog it receives.

@@ -2,8 +2,10 @@
  * Keeps the prompter in force as a pointer to a file-level default, which Install replaces and
  * also hands to the image library. Each public entry point runs its Do... counterpart through
  * OnGuiThread and carries the answer back through a captured local, so overriding the Do...
- * members changes every question. The default Do... members build QMessageBox and QFileDialog over
- * the active window. NameFilters turns the pipe-separated filter string into Qt's filter list.
+ * members changes every question. The default Do... members build QMessageBox and QFileDialog, and
+ * AskBifDimensions its size dialog, over the window that QuestionOwner picks: the active one, or
+ * another window of the program while a different program has the focus. NameFilters turns the
+ * pipe-separated filter string into Qt's filter list.
  */
 #include "app/prompter.h"
 
@@ -31,6 +33,53 @@
   }
   // Reached only for a value outside the enumerators.
   return QMessageBox::NoIcon;
+}
+
+// Whether a question can be stacked over `window`: a real window or dialog that is on screen.
+// Menus, tool tips, tool windows and splash screens may vanish while the question is open.
+bool CanOwnQuestion(const QWidget& window) {
+  // A question that belongs to a minimised window could be hidden along with it.
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The area in pixels, in 64 bits so that the product cannot overflow.
+qint64 Area(const QWidget& window) { return qint64(window.width()) * window.height(); }
+
+// Whether `candidate` is a better owner than `best`. A window without a parent goes before one
+// that belongs to another window; between two of the same kind the larger one is taken.
+bool SuitsBetter(const QWidget& candidate, const QWidget& best) {
+  const bool candidateOwned = candidate.parentWidget() != nullptr;
+  const bool bestOwned = best.parentWidget() != nullptr;
+  if (candidateOwned != bestOwned) return !candidateOwned;
+  return Area(candidate) > Area(best);
+}
+
+// The parent for a question, so that it stays above the program's windows. Call it on the
+// user-interface thread. Null when no window is suitable; the question then stands alone.
+QWidget* QuestionOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // No window is active while another program has the focus, which is common during a batch run.
+  // A modal dialog in progress blocks the windows below it, so the question belongs over it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnQuestion(*modal)) return modal;
+
+  // The list comes in no particular order, so the windows are compared with each other.
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnQuestion(*window)) continue;
+    if (owner == nullptr || SuitsBetter(*window, *owner)) owner = window;
+  }
+  return owner;
 }
 
 // The filters, the preselected entry and the default extension. Qt's own
@@ -111,7 +160,7 @@
   OnGuiThread([&] {
     // The size dialog is made inside the lambda, so it is built and destroyed on the
     // user-interface thread; width and height change only when it is accepted.
-    dialogs::BifSizeDialog dialog(QString::fromStdString(path), QApplication::activeWindow());
+    dialogs::BifSizeDialog dialog(QString::fromStdString(path), QuestionOwner());
     if (DoRun(dialog) == QDialog::Accepted) {
       width = dialog.ImageWidth();
       height = dialog.ImageHeight();
@@ -125,14 +174,14 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton,
                                               Icon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, buttons, QApplication::activeWindow());
+  QMessageBox box(BoxIcon(icon), caption, text, buttons, QuestionOwner());
   box.setDefaultButton(defaultButton);
   // The box has only standard buttons, so exec's result is read as the pressed button.
   return QMessageBox::StandardButton(box.exec());
 }
 
 QStringList UiPrompter::DoOpenFileNames(const FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(QuestionOwner());
   Prepare(dialog, request);
   // ReadOnly is added to the options Prepare set.
   dialog.setOptions(dialog.options() | QFileDialog::ReadOnly);
@@ -143,7 +192,7 @@
 }
 
 QString UiPrompter::DoSaveFileName(const FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(QuestionOwner());
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
